The tests of the application's failure convention cover it only in part. Both failure tests run a throwing handler in the message loop, and neither checks that the box shown is an error box. The out-of-memory test also leaves the caption unchecked. The handlers run outside the loop, the program's own exception classes and the rule for repeated messages have no test that makes them fail. Please cover these, including that a repeated message shows one box during start-up but a box each time afterwards, and add full-stop cases for '?', '!' and a full stop inside the message.

The two failure tests share one shape. Each builds a widget and an action, connects a lambda that throws, queues two zero-length timers, and waits until the second timer has counted up. After that they differ in what they check. The picture-extension test compares the number of boxes, the caption and the text. The out-of-memory test compares the number and the text only, so a wrong caption on that box would pass.

Neither test looks at the recorded `kind`. The fake box service records "error" for `showError` and "confirm" for `confirm`, so a failure shown as a yes/no question with the right words would still satisfy the present checks. The more failure cases I add by copying this shape, the more places there are where one of these checks can be forgotten.

The second gap is the route a failure takes. Both tests go through the loop, while creation handlers run under `RunHandler`, as the comment after `CreateWindows` in the windows test says. That test only expects no errors there, which a `RunHandler` that silently swallowed exceptions would also satisfy. A handler that really fails outside the loop is therefore needed to show that the box appears and that the caller continues.

The third gap is repetition. `TApplication` keeps a start-up flag and a set of messages already shown at start-up, and `ShowMainWindow` ends that phase. While it lasts, a message that comes a second time is probably dropped before it reaches the box service; afterwards it is shown each time. Nothing in the two failure tests fails twice with one message, so neither half of that rule is pinned down.

I start with two helpers in an unnamed namespace. `loopGoesOnAfter` takes the handler, runs it as a triggered command, and returns whether the second timer fired. It uses `QTest::qWaitFor`, because `QTRY_COMPARE` returns from the enclosing function on failure and so does not fit a function that returns `bool`. The widget and the action live inside the helper and stay alive until the wait ends, just as they do in the test bodies today.

`shownBoxes` turns the recorded boxes into a list of strings. An error box under the application's `Title` becomes its text alone, and any other box gets its kind and caption in front. Comparing that list with plain texts therefore checks the number, order, kind, caption and text together, and a mismatch prints what was wrong. The fake already has `errors()`, but it filters by kind and ignores the caption, so a stray confirmation or a wrong title would go unnoticed there.

Take the out-of-memory failure as an example. Today its test passes with one box whose text is "Out of memory.", whatever its caption and kind. With `shownBoxes`, a correct box gives the list holding "Out of memory.", while the same text in a confirmation captioned "Quelmar" gives "confirm [Quelmar] Out of memory." and the comparison fails. Nothing the two tests check now is lost, because the list comparison includes the count, the caption and the text.

I considered one data-driven test with a column of throwing functions instead of the helpers. It would need the function type to be known to Qt's meta-type system, and the cases do not have one common shape anyway: one runs in the loop, one outside it, and one fails twice. Small helpers with a separate test for each rule stay easier to read, and a failing test name then says which rule broke.

The new loop test throws `base::Exception` and then `EMCIDeviceError`, which derives from it. The first message lacks a full stop and gains one, and the second already ends in one and stays as it is. Expecting both texts in order also shows that the second failure gets a box of its own. I include the two headers directly, even though the form headers already bring them in, because the test now names those classes itself.

For the route outside the loop, one test first runs a handler that works and expects the counter at 1 and no box. Then it runs a handler that counts and throws "Stream read error", and expects the counter at 2 and one box reading "Stream read error.". Reaching the comparisons at all proves that the exception did not escape `RunHandler`.

The repetition rule has a trap for the test program itself. There is one `TApplication` for the whole run, so messages shown by one test still count as shown in the next, for as long as start-up lasts. A test that reused "Out of memory" before the main window is shown would probably get no box at all. Each of the new start-up cases therefore uses its own message, and I state this in the class comment so that the next person to add a case knows why.

The start-up test fails twice with "The settings file is damaged" and expects a single box, then fails with a different message and expects a second box. That last step matters, because without it an application that stopped showing boxes after the first one would pass. I send these failures through `RunHandler`, since creation handlers are the ones that run at that stage.

The other half has to sit in the windows test, after the main window is shown, because that is where start-up ends. There I fail once through `RunHandler` and once through the loop with `std::bad_alloc`, and expect "Out of memory." twice. In a full run this message has already been shown during start-up, so the first of the two boxes already proves that the old record no longer holds it back. I then clear the recorded boxes, because the exit questions later in the same test are counted and must still come to two. The comparison just before the clearing covers the whole list, so nothing recorded earlier is hidden by it. Once the loop has ended I also check that `errors()` is empty, so the two boxes counted there cannot include a failure.

The full-stop rule gets three more rows, since each of these texts passes through it. '?' has a code above '.', so "Really?" becomes "Really?.", which looks odd but follows from the rule. '!' lies below '.', so "Stop!" stays unchanged. "notes.txt" becomes "notes.txt." because its last character decides, not the full stop inside it. The comment above the table lists characters on each side of the limit, so I extend it with the two new ones.

@@ -1,8 +1,10 @@
 // The failure convention and the window set of the application object.
 #include "app/application.h"
+#include "base/exception.h"
 #include "forms/Dl.h"
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
+#include "media/sound/media_player.h"
 #include "platform/fakes/fake_message_boxes.h"
 #include "platform/fakes/scratch_folder.h"
 #include "tests/support/qt_test.h"
@@ -13,17 +15,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+TApplication* theApplication()
+{
+    return static_cast<TApplication*>(QCoreApplication::instance());
+}
+
+// Runs `handler` as a triggered command in the message loop; true when the loop goes on after it.
+bool loopGoesOnAfter(const std::function<void()>& handler)
+{
+    QWidget w;
+    QAction command(&w);
+    bool after = false;
+    QObject::connect(&command, &QAction::triggered, &w, [&] { handler(); });
+    // Both timers are queued for the same loop; the second one firing proves that the loop
+    // survived a throw.
+    QTimer::singleShot(0, &command, &QAction::trigger);
+    QTimer::singleShot(0, &w, [&] { after = true; });
+    return QTest::qWaitFor([&] { return after; });
+}
+
+// The boxes shown so far, in order: an error box under the program's title as its text alone, any
+// other box with its kind and caption in front, so that comparing with plain texts checks all.
+QStringList shownBoxes(const platform::FakeMessageBoxes& fake)
+{
+    QStringList out;
+    for (const auto& box : fake.shown) {
+        const bool titledError = box.kind == QLatin1String("error") && box.caption == theApplication()->Title;
+        out << (titledError ? box.text : QStringLiteral("%1 [%2] %3").arg(box.kind, box.caption, box.text));
+    }
+    return out;
+}
+
+} // namespace
+
 // Tests the application's failure convention, its command-line parsing and the windows' life
-// cycle, all against the one TApplication made in this file's main.
+// cycle, all against the one TApplication made in this file's main. It counts as starting up until
+// the last test shows the main window, and until then a repeated message gets no second box: each
+// test before that one fails with messages of its own.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // ErrorBoxText adds a full stop only after a last character above '.', so "a/" gains one ('/'
-    // comes right after '.'), while comma, hyphen, space, ')' and '"', all below it, do not.
+    // comes right after '.') and so does "Really?", while comma, hyphen, space, '!', ')' and '"',
+    // all below it, do not.
     void fullStopRule_data()
     {
         QTest::addColumn<QString>("message");
@@ -46,6 +87,12 @@
                                         << "\"x\"";
         QTest::newRow("slash (above the full stop)") << "a/"
                                                      << "a/.";
+        QTest::newRow("question mark (above the full stop)") << "Really?"
+                                                             << "Really?.";
+        QTest::newRow("exclamation mark") << "Stop!"
+                                          << "Stop!";
+        QTest::newRow("a full stop inside only") << "notes.txt"
+                                                 << "notes.txt.";
         QTest::newRow("non-ASCII") << "\u0416"
                                    << "\u0416.";
         QTest::newRow("empty") << ""
@@ -90,20 +137,8 @@
     void aFailingHandlerShowsTheBoxAndTheProgramGoesOn()
     {
         platform::ScopedMessageBoxes boxes;
-        auto* app = static_cast<TApplication*>(QCoreApplication::instance());
-        QWidget w;
-        QAction failing(&w);
-        int after = 0;
-        connect(&failing, &QAction::triggered, &w,
-                [] { throw std::runtime_error("Unknown picture file extension (.gif)"); });
-        // Both timers are queued for the same loop; the second one firing proves that the loop
-        // survived the throw.
-        QTimer::singleShot(0, &failing, &QAction::trigger);
-        QTimer::singleShot(0, &w, [&] { ++after; });
-        QTRY_COMPARE(after, 1);
-        QCOMPARE(boxes.fake.shown.size(), size_t(1));
-        QCOMPARE(boxes.fake.shown[0].caption, app->Title);
-        QCOMPARE(boxes.fake.shown[0].text, QStringLiteral("Unknown picture file extension (.gif)"));
+        QVERIFY(loopGoesOnAfter([] { throw std::runtime_error("Unknown picture file extension (.gif)"); }));
+        QCOMPARE(shownBoxes(boxes.fake), QStringList{QStringLiteral("Unknown picture file extension (.gif)")});
     }
 
     // Running out of memory in a handler says so in the designed words,
@@ -111,17 +146,50 @@
     void runningOutOfMemoryShowsItsBox()
     {
         platform::ScopedMessageBoxes boxes;
-        QWidget w;
-        QAction failing(&w);
-        int after = 0;
-        connect(&failing, &QAction::triggered, &w, [] { throw std::bad_alloc(); });
-        QTimer::singleShot(0, &failing, &QAction::trigger);
-        QTimer::singleShot(0, &w, [&] { ++after; });
-        QTRY_COMPARE(after, 1);
-        QCOMPARE(boxes.fake.shown.size(), size_t(1));
+        QVERIFY(loopGoesOnAfter([] { throw std::bad_alloc(); }));
         // ExceptionText turns bad_alloc into "Out of memory", and ErrorBoxText adds the full stop
         // because 'y' is above '.'.
-        QCOMPARE(boxes.fake.shown[0].text, QStringLiteral("Out of memory."));
+        QCOMPARE(shownBoxes(boxes.fake), QStringList{QStringLiteral("Out of memory.")});
+    }
+
+    // The program's own failures, the root class and a derived one, show a box each, in order.
+    void theProgramsOwnFailuresShowTheirMessages()
+    {
+        platform::ScopedMessageBoxes boxes;
+        QVERIFY(loopGoesOnAfter([] { throw base::Exception("The picture cannot be shown"); }));
+        QVERIFY(loopGoesOnAfter([] { throw EMCIDeviceError("The sound cannot be played."); }));
+        QCOMPARE(shownBoxes(boxes.fake), (QStringList{QStringLiteral("The picture cannot be shown."),
+                                                      QStringLiteral("The sound cannot be played.")}));
+    }
+
+    // RunHandler needs no message loop: a handler that works shows nothing, one that fails shows
+    // its box, and the caller goes on after both.
+    void aHandlerOutsideTheLoopFailsTheSameWay()
+    {
+        platform::ScopedMessageBoxes boxes;
+        int ran = 0;
+        theApplication()->RunHandler([&] { ++ran; });
+        QCOMPARE(ran, 1);
+        QCOMPARE(shownBoxes(boxes.fake), QStringList());
+        theApplication()->RunHandler([&] {
+            ++ran;
+            throw base::Exception("Stream read error");
+        });
+        QCOMPARE(ran, 2);
+        QCOMPARE(shownBoxes(boxes.fake), QStringList{QStringLiteral("Stream read error.")});
+    }
+
+    // At start-up a message that comes again is not shown again, but another message still is.
+    void aRepeatedMessageAtStartUpShowsOneBox()
+    {
+        platform::ScopedMessageBoxes boxes;
+        const auto damaged = [] { throw base::Exception("The settings file is damaged"); };
+        theApplication()->RunHandler(damaged);
+        theApplication()->RunHandler(damaged);
+        QCOMPARE(shownBoxes(boxes.fake), QStringList{QStringLiteral("The settings file is damaged.")});
+        theApplication()->RunHandler([] { throw base::Exception("The backdrop is missing"); });
+        QCOMPARE(shownBoxes(boxes.fake), (QStringList{QStringLiteral("The settings file is damaged."),
+                                                      QStringLiteral("The backdrop is missing.")}));
     }
 
     void windowsAreCreatedInOrderAndCloseEndsTheLoop()
@@ -129,7 +197,7 @@
         // The fake records each box shown and gives the queued answers in order.
         platform::ScopedMessageBoxes boxes;
         platform::ScratchFolder folder(platform::ScratchFolder::allSideFiles());
-        auto* app = static_cast<TApplication*>(QCoreApplication::instance());
+        auto* app = theApplication();
         app->CreateWindows();
         // CreateWindows runs each FormCreate under RunHandler, so a failure would appear here as a
         // recorded box, not as a throw.
@@ -145,6 +213,16 @@
         QCOMPARE(Form1->geometry(), screen);
         QCOMPARE(Form1->Memo1->x(), (screen.width() - 700) / 2);
         QVERIFY(!Form2->isVisible() && !Form3->isVisible());
+
+        // Start-up is over: a message now shows its box each time, even one shown during start-up,
+        // outside the loop and in it.
+        const auto outOfMemory = [] { throw std::bad_alloc(); };
+        app->RunHandler(outOfMemory);
+        QVERIFY(loopGoesOnAfter(outOfMemory));
+        const QString outOfMemoryBox = QStringLiteral("Out of memory.");
+        QCOMPARE(shownBoxes(boxes.fake), (QStringList{outOfMemoryBox, outOfMemoryBox}));
+        // The exit questions below are counted on their own.
+        boxes.fake.shown.clear();
 
         // Declining keeps everything; agreeing ends the loop.
         QTest::keyClicks(Form1->Memo1->focusProxy(), "words");
@@ -164,6 +242,7 @@
         QTimer::singleShot(5000, app, [] { QCoreApplication::exit(99); });
         QCOMPARE(app->exec(), 0);
         QVERIFY(keptAfterNo);
+        QCOMPARE(boxes.fake.errors(), QStringList());
         QCOMPARE(boxes.fake.shown.size(), size_t(2));
         QCOMPARE(boxes.fake.shown[0].text,
                  QStringLiteral("There is an unsaved data in Untitled.txt, are you sure you want to exit?"));
